When a copy of the program has crashed and left its socket behind, two starts at nearly the same moment can both end up as the running copy. Each finds that nobody answers, and the slower one clears away the socket the faster one has just opened. Both then share the serial port, and later starts find only one of them. Exactly one of such starts should become the running copy, and the other should hand over to it. A start may wait a few seconds for another one. If the other start is still not finished, or no lock file can be made, the program must still start.

handOverToRunningCopy first asks a running copy, then tries to listen, and on failure asks once more if the name is in use. If nobody answers, it calls removeServer and listens again. The second request covers two starts on a clean system, where the other start already listens by the time this one fails. It does not cover two starts that both meet a dead socket, because the check that nobody answers and the removal of the socket are separate steps, and another process can act between them.

Take a dead socket and two starts, A and B. Under the present lines, askRunningCopy returns false for both, both get AddressInUseError from listen, and both ask again and get false. A calls removeServer and listens successfully. B, which has already decided that the name is dead, then calls removeServer as well, which takes away A's fresh socket, and listens under the same name. Both calls return false, so both copies carry on, and A can no longer be found by name. The class exists so that two copies do not open the same serial port, so this is the outcome it has to prevent.

One more request just before removeServer would only narrow the gap, since B could still be overtaken between that request and the removal. The steps from the decision to the successful listen have to belong to one process at a time. QLockFile from Qt Core does this across processes, and it recognises a lock whose owner has died, so a crash during startup does not block the next start. I put the lock file in the temporary folder under the socket name plus ".lock". The name is already specific to the user and the settings file, so unrelated copies do not wait for each other.

With the new lines, A takes the lock while B waits in tryLock. A asks, fails to listen, asks again, removes the dead socket, listens and returns false, and the QLockFile destructor releases the lock. B then gets its turn and asks again before it creates a QLocalServer. A's socket now accepts the connection, so B returns true and never reaches removeServer. The request after the lock also helps on a platform where two servers may listen on one name without an error, which is probably the case for named pipes on Windows.

The first request stays outside the lock, so an ordinary second start hands over without touching the lock file. The wait needs a limit, because a suspended process could hold the lock. While it holds the lock, a start makes at most two requests. Each of them probably waits up to kConnectMs for the connection and again for the write, so about 4000 ms at worst. kTurnMs is five times kConnectMs, 5000 ms, which outlasts that. In practice a dead socket is refused at once and the lock is held only briefly.

tryLock can fail in two ways that need different answers. With LockFailedError another start still holds the lock, and the socket may be the one it is opening, so this copy must not remove it. It still tries to listen, and if that fails and nobody answers, it returns false and runs without a socket, an outcome the code already accepts when the second listen fails. With any other error, such as a temporary folder that cannot be written, no lock is possible, and refusing to clear the socket would leave later starts unable to find this copy. There takeTurn returns true and the present behaviour applies, including the small race.

The existing request after AddressInUseError stays for the same reason: a start that runs without the lock may have begun to listen in the meantime. The signature and the meaning of the return value do not change, so main.cpp, which ends the start on true, needs nothing new. What a caller can notice is a wait of up to five seconds in the rare blocked case and a short-lived lock file.

A test should leave a dead socket under a name, start several processes together, and check that exactly one call returns false and that a later start reaches that copy. A second test can hold the lock file itself and check that the call returns false and that the dead socket is still in place. The existing sequential cases should behave as before, because each call releases the lock when it returns.

@@ -6,12 +6,30 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 // A running copy answers within milliseconds; a dead one never does.
 constexpr int kConnectMs = 1000;
+// How long a start waits for another one to finish; longer than the two requests that
+// the other may make meanwhile, even if both time out.
+constexpr int kTurnMs = 5 * kConnectMs;
+
+// The lock file that lets the starts of one socket name take turns.
+QString turnFile(const QString& serverName) {
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
+
+// True when this start may clear away a dead socket; false while another start is still
+// busy with it.
+bool takeTurn(QLockFile& turn) {
+    if (turn.tryLock(kTurnMs))
+        return true;
+    // Where no lock file can be made nobody can take turns; go on without.
+    return turn.error() != QLockFile::LockFailedError;
+}
 
 } // namespace
 
@@ -45,6 +63,13 @@
 bool SingleInstance::handOverToRunningCopy() {
     if (askRunningCopy())
         return true;
+    // Starts at the same moment take turns from here until one of them listens; otherwise
+    // each could clear away the socket that another has just opened. The turn ends on return.
+    QLockFile turn(turnFile(m_name));
+    const bool mayClear = takeTurn(turn);
+    // The start that had its turn before may be the running copy by now.
+    if (askRunningCopy())
+        return true;
     m_server = new QLocalServer(this);
     // Only this user may reach the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -52,7 +77,12 @@
         // Two starts at once: the other one may have just become the running copy.
         if (m_server->serverError() == QAbstractSocket::AddressInUseError && askRunningCopy())
             return true;
-        // Nobody answers on the name: the socket of a copy that crashed.
+        // Another start is still at it, and the socket may be the one it is opening. This
+        // copy leaves it alone and works without a socket of its own.
+        if (!mayClear)
+            return false;
+        // Nobody answers on the name, and no other start is known to be busy with it: the
+        // socket of a copy that crashed.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name)) {
             // Without the socket this copy still works; it just cannot be found by the next.
